The code that applies job actions during an output run repeats itself. CarryRunVariables and RestoreRunVariables contain the same row-matching loop, and the abort, repeat-count and held-output messages each build their one-argument list by hand. The rules for advancing the record and for the blank pages of duplex output are spread over overlapping tests that are hard to check against each other. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, stop codes, record advances, page additions and carried values must stay exactly as they are.

The clearest duplication is in CarryRunVariables and RestoreRunVariables. Both walk a DataFieldTable by index, compare each row with the kept rows in DataFields through SameRunVariable, and copy the whole kept row over a match. The real differences are the table they work on and the call to SaveRunVariables that CarryRunVariables makes first. If someone changes how a kept row is put back in one loop, variables would behave differently when they are restored after a step than when they are carried into another table.

I want one function that takes the kept rows and the table, with both members calling it. The save must stay outside that function. The comment above RestoreRunVariables explains that saving first would replace the kept rows with the current ones and leave nothing to restore, so a shared function that also saved would break restoring. CarryRunVariables therefore keeps its own SaveRunVariables call, and the order of the two steps remains obvious there.

The loop has no break after a match. If DataFields ever held two rows with the same flags and name, the later one would win, because the row still matches after the first copy. Saving probably prevents such pairs, but DataFields is a public member and I do not want to depend on that. I keep the loop without a break, so the last match still decides.

Suppose a table has a row whose value is 1, and DataFields holds a row with the same flags and name and the value 7. Today both members leave 7 in the table, and through the shared function they still do. A row that has the same name but different flags fails SameRunVariable and keeps its own value in both versions.

The second repetition is the message building. The abort case, the invalid repeat count and the action message each create a std::array holding one platform::FormatArg and pass it to FormatMessageText. In the abort case the array even forces a braced scope inside the switch. A small function that takes the message number and one CString covers all three, and the abort case then needs no local variable and no braces.

FormatArg may refer to the text rather than copy it, and I would have to check that before letting an argument outlive its text. The new function avoids the question: it takes the text by const reference, builds the array and formats the message before it returns. The texts passed in are named locals of the callers, so they live long enough. The result is a CString, which is the type ReportRunError takes.

Both functions belong in the unnamed namespace beside SameRunVariable. Neither needs the state of RunJobActions beyond what it is handed, and making them private members would change the class declaration for something no caller needs to know about. The public members keep their names and signatures, so the output run loop and the existing tests go on calling them as they do now.

ShowActionMessage also has two separate ways to reach the same stop once a held message has been formed: the run may not ask, or the user answers something other than Yes. Both call Stop with kHeldNotContinued. I join them with a short-circuiting or. With mayAsk false, the left side is already true, so AskWithButtons is not called and no box appears in a run that may not ask. With mayAsk true, the question is put with the same buttons and the same default, and only IDYES lets the run go on.

The record advance is a simplification rather than a copy. Today a mask is chosen from pagesAsRecords, tested against the action's flags, and then a second condition may switch the result on for kJobActionAdvanceLine. What this says is that kJobActionAdvance always advances, while kJobActionAdvanceLine advances when pagesAsRecords is set, or when a record step runs with conditionAdvance set. I name that second condition lineAdvances and test the two flags directly.

Take an action with kJobActionAdvanceLine alone, with pagesAsRecords false and conditionAdvance true. In kJobActionsRecord mode the present mask test gives false, and the following condition then sets advance to true. In the new form lineAdvances is true and AdvanceOnce is called as well. In kJobActionsStart mode both forms give false and no advance is requested. If the action carries both flags, AdvanceOnce is still called a single time from this place.

The duplex rules are the part I find hardest to read. The back-side rule and the odd-count rule each contain the guarded addOutputPage call, and pendingBlankPage is set in two places with different nesting. The two page-adding rules exclude each other, because one needs an even page count and the other an odd one. That allows a single branch that adds the page and assigns blankSide from the back-side rule: true when that rule applies, false when the page is added because the count is odd. The pending flag then gets one condition of its own.

With outputPageCount returning 3 and kJobActionBlankWhenOdd set, a record step today sets blankSide to false and calls addOutputPage once. The new branch does the same, since backSide is false. In start mode the same input adds no page, leaves blankSide alone and sets pendingBlankPage, in both forms. With a count of 4 and both kJobActionBackSide and kJobActionBlankWhenOdd set, the back-side rule alone applies: blankSide becomes true and one page is requested.

Two details of order matter here. The count has to be read once before addOutputPage runs, because a second reading could turn 4 into 5 and let the odd-count rule fire for the same action. Also, blankSide is assigned before the callback and pendingBlankPage after it, as today, so a callback that looks at either member finds the same value. The check that addOutputPage is set stays inside the branch, so blankSide still changes in a run that supplies a page count but no way to add a page.

Since no result is meant to change, the existing tests of these actions should pass untouched. Worth pinning down are the combinations where a slip would go unnoticed: odd and even counts for the three duplex flags in both modes, kJobActionAdvanceLine with each of the two settings in both modes, and a held message with mayAsk false, which has to stop with kHeldNotContinued. For the variables, I would check that RestoreRunVariables brings back the kept value after the current row has changed, while CarryRunVariables hands over the changed one.

@@ -49,6 +49,25 @@
 bool SameRunVariable(const dataTable& a, const dataTable& b)
 {
     return a.flags == b.flags && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Puts the kept rows in place of the table's matching rows, whole rows and not just values. A row
+// without a kept match stays as it is.
+void PutKeptRows(const std::vector<dataTable>& keptRows, DataFieldTable& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        dataTable& row = table.rows[i];
+        for (const dataTable& kept : keptRows)
+            if (SameRunVariable(kept, row))
+                row = kept;
+    }
+}
+
+// The numbered message with its one text filled in.
+CString MessageWithText(uint32_t id, const CString& text)
+{
+    const std::array<platform::FormatArg, 1> args{platform::FormatArg(text)};
+    return FormatMessageText(id, args);
 }
 
 }  // namespace
@@ -310,11 +329,9 @@
         if (mode == kJobActionsRecord)
             window_.ShowNextSetForm(nullptr);
         break;
-    case kJobAbort: {
-        const std::array<platform::FormatArg, 1> args{platform::FormatArg(name)};
-        frame_.ReportRunError(FormatMessageText(kJobAborted, args));
+    case kJobAbort:
+        frame_.ReportRunError(MessageWithText(kJobAborted, name));
         Stop(kAbortJob);
-    }
     default:
         break;
     }
@@ -323,11 +340,9 @@
 void RunJobActions::ApplyActionFlags(const job_condition& action, int mode, Applied& applied)
 {
     const uint32_t f = action.action.actionFlags;
-    const uint32_t advanceBits = run_.pagesAsRecords ? kJobActionAdvance | kJobActionAdvanceLine : kJobActionAdvance;
-    bool advance = (f & advanceBits) != 0;
-    if (mode == kJobActionsRecord && run_.conditionAdvance && (f & kJobActionAdvanceLine))
-        advance = true;
-    if (advance)
+    // The line advance counts only under one of these two settings, the second for record steps.
+    const bool lineAdvances = run_.pagesAsRecords || (mode == kJobActionsRecord && run_.conditionAdvance);
+    if ((f & kJobActionAdvance) || (lineAdvances && (f & kJobActionAdvanceLine)))
         AdvanceOnce(applied);
     if ((f & kJobActionNewOutputName) && run_.setNextOutputName) {
         const CString name = platform::FieldText(action.action.extraText3);
@@ -338,25 +353,20 @@
         applied.hold = true;
     if (job_ == nullptr || !job_->IsDuplex() || !run_.outputPageCount)
         return;
-    // Read once, before pages are added, so the back-side and odd-page tests below cannot both add
-    // a page for one action.
+    // The count is read once, before a page is added. The back-side rule needs an even count and
+    // the odd-page rule an odd one, so one action adds at most one page.
     const bool odd = run_.outputPageCount() % 2 != 0;
-    if ((f & kJobActionBackSide) && !odd) {
-        blankSide = true;
+    const bool atStart = mode == kJobActionsStart;
+    const bool backSide = (f & kJobActionBackSide) && !odd;
+    const bool blankWhenOdd = (f & kJobActionBlankWhenOdd) && odd;
+    // A page added for the back side sets the switch; one added after an odd count clears it.
+    if (backSide || (blankWhenOdd && !atStart)) {
+        blankSide = backSide;
         if (run_.addOutputPage)
             run_.addOutputPage();
     }
-    if ((f & kJobActionBlankWhenOdd) && odd) {
-        // At the start the blank page is noted instead of added.
-        if (mode == kJobActionsStart) {
-            pendingBlankPage = true;
-        } else {
-            blankSide = false;
-            if (run_.addOutputPage)
-                run_.addOutputPage();
-        }
-    }
-    if ((f & kJobActionPendingBlank) && (mode == kJobActionsStart || !odd))
+    // At the start the blank page after an odd count is noted instead of added.
+    if ((blankWhenOdd && atStart) || ((f & kJobActionPendingBlank) && (atStart || !odd)))
         pendingBlankPage = true;
 }
 
@@ -379,8 +389,7 @@
     const CString value = fields.Doc().fields.FindDataFieldIndex(text) >= 0 ? fields.GetFieldValueByName(text) : text;
     if (IsNumericText(value, true))
         return TextToInt(value);
-    const std::array<platform::FormatArg, 1> args{platform::FormatArg(text)};
-    frame_.ReportRunError(FormatMessageText(kInvalidRepeatCount, args));
+    frame_.ReportRunError(MessageWithText(kInvalidRepeatCount, text));
     return 0;
 }
 
@@ -405,16 +414,14 @@
     }
     const CString text = MergeDataFieldsIntoText(walk_.Fields(), applied.message, kActionMessageCapacity, false,
                                                  nullptr);
-    const std::array<platform::FormatArg, 1> args{platform::FormatArg(text)};
     if (!applied.hold) {
-        frame_.ReportRunError(FormatMessageText(kOutputReported, args));
-        return;
-    }
-    if (!run_.mayAsk)
-        Stop(kHeldNotContinued);
-    const int answer = AskWithButtons(FormatMessageText(kOutputHeld, args), CString(),
-                                      platform::MessageIcon::Question, {{u"Yes", IDYES}, {u"No", IDNO}}, IDYES);
-    if (answer != IDYES)
+        frame_.ReportRunError(MessageWithText(kOutputReported, text));
+        return;
+    }
+    // A run that may not ask stops without showing the question.
+    if (!run_.mayAsk ||
+        AskWithButtons(MessageWithText(kOutputHeld, text), CString(), platform::MessageIcon::Question,
+                       {{u"Yes", IDYES}, {u"No", IDNO}}, IDYES) != IDYES)
         Stop(kHeldNotContinued);
 }
 
@@ -443,23 +450,12 @@
 void RunJobActions::CarryRunVariables(DataFieldTable& fields)
 {
     SaveRunVariables();
-    for (int i = 0; i < fields.Count(); ++i) {
-        dataTable& row = fields.rows[i];
-        for (const dataTable& kept : DataFields)
-            if (SameRunVariable(kept, row))
-                row = kept;
-    }
+    PutKeptRows(DataFields, fields);
 }
 
 // Does not save first: that would replace the kept rows with the current ones and leave nothing to
 // restore.
 void RunJobActions::RestoreRunVariables()
 {
-    DataFieldTable& table = walk_.Fields().Doc().fields;
-    for (int i = 0; i < table.Count(); ++i) {
-        dataTable& row = table.rows[i];
-        for (const dataTable& kept : DataFields)
-            if (SameRunVariable(kept, row))
-                row = kept;
-    }
-}
+    PutKeptRows(DataFields, walk_.Fields().Doc().fields);
+}
